The mouse gives no sign when it is handed something it cannot use. An event for a button outside 0 to 2, an event of an unknown type, a query for an unknown button and an unknown position mode all pass in silence. The result looks like a mouse that was never touched, or a cursor stuck at 0, 0, so a wrong code is hard to find.

Log an error that names the offending value and what becomes of it. Repeats of a value, or a long run of different bad values, must not flood the log. Results stay as they are.

The mouse code has four places where it meets a number it has no use for, and it treats them all as non-events. `Update` skips a button event whose button fails `ValidButton`, and its switch over `event.type` ends in a bare `default: break;`. `MapPosition` switches over the mode and returns a default `MousePoint` when no case matches. `State` returns `nullptr` for an invalid button, and `kNoFlag` then supplies the answer `false`.

Each fallback is reasonable as behaviour, because a stray number from the window or a script should not stop a game. The trouble is that each one is indistinguishable from a legitimate answer. A button that is never down and a button that does not exist both read as `false`, and a cursor in the middle of the picture in Screen mode reads as 0, 0, just like an unknown mode. Whoever made the mistake gets no hint that the code itself is wrong.

Take an event of type 0 for button 4 at (300, 200). Today `has_button` is true, `ValidButton(4)` is false, and `continue` discards the event without a word. With the change the same event is still discarded, position included, but the log first gets "(Mouse) Events for button 4 are ignored: only buttons 0 to 2 have a state". The matching release, type 1 for button 4, is dropped as well and adds no second message, because button 4 has already been reported for events.

The position mode behaves the same way. `MapPosition` called with the value 9 cast to `MousePosition` matches no case and returns 0, 0, and it still does so afterwards. The difference is one error saying that position mode 9 is unknown and that the position reads as 0, 0. I put the returned value in the text because that is the symptom someone will be looking at when they open the log.

The main design question is volume. Queued events arrive while the game runs, and a script probably asks for a button or the position every frame, so an unconditional message would bury everything else. I therefore remember the values already reported and stay quiet about repeats. Events and queries keep separate memories, since a bad button number from the window and one from a script are different mistakes with different remedies.

Remembering each value is not quite enough, because a script can compute its codes and produce a new wrong number every frame. A growing set would then leak memory and still flood the log. A fixed array of eight values for each kind of problem bounds both. The eighth message adds that further ones are not reported, so the silence after it is not mistaken for the problem having gone away.

I considered making these cases fatal, or refusing them with a return value. A fatal stop is out of proportion: a mouse with side buttons may well produce button numbers above 2, and pressing one must not end the game. A different return value would change what callers receive, and scripts rely on getting a plain `false` or a point. Logging with `LogSeverity::Error` matches how the engine already reports a script callback it cannot find, which also leaves the game running.

For `MapPosition` I prefer not to add a `default` label to the switch. Without one, the compiler can still warn when a new `MousePosition` enumerator is left unhandled, and a `default` would hide that. Instead, the three known modes return directly from their cases, and the code after the switch is reached only by a value outside the enumeration. The arithmetic for Absolute, Screen and Relative is untouched.

In `Update` the order of the checks already sorts out the ambiguous case. An event of type 9 with button 7 has `has_button` false, so it skips the button test and reaches the `default` label, where it is reported as an unknown type. That is the more useful complaint, because the button field means nothing for a type the mouse does not know. The wheel and move events never test their button field, so whatever it holds causes no report.

The texts state the button range as 0 to 2, which would become a lie if `kButtonCount` changed. A `static_assert` next to the reporting helper ties the two together, so anyone who adds a button is sent to the wording. The helper takes its text parts as `const char*` and builds a string only once it has decided to report, so a query repeated every frame with a bad code costs a search through at most eight integers and no allocation.

The memory of reported values lives at file scope instead of in the `Mouse` object. `MapPosition` is static and `State` is const, so neither has a writable object at hand, and the messages are about the process's log in any case. The consequence is that a second `Mouse` does not report the same value again. The engine works through the single `Instance()`, so this matters mostly to tests that construct their own mouse. It still has to be checked whether the script functions turn away some wrong codes themselves; if they do, those codes never get this far and no duplicate message arises.

A test should pin down first that results do not move: a press for button 4 leaves x, y and the flags of buttons 0 to 2 alone, `is_down` for an unknown button is false, and an unknown mode gives 0, 0. If the tests can capture the log, they should also check that two events for the same unsupported button produce one message, that different values produce one each, and that the eighth announces the silence and a ninth adds nothing. Because the memory lasts for the whole process, the counting cases need values that no other test has used, or a process of their own.

@@ -6,9 +6,12 @@
 #include "d3d11/resources/D3D11Viewport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "core/Log.h"
 #include "core/SharedPtr.h"
 #include "input/MouseArea.h"
 #include "platform/IWindowBase.h"
@@ -28,6 +31,48 @@
 
 // The answer for a flag that a button without a state entry would have.
 const bool kNoFlag = false;
+
+// The values of one kind that were reported as unusable. Events and queries repeat, so a value
+// is reported once; a script may compute its codes, so the number of values is bounded too.
+class ReportedValues {
+ public:
+  // True when the value is new and there is room for it: it is to be reported now.
+  bool Add(const int32_t& value) {
+    const auto end = values_.begin() + count_;
+    if (full() || std::find(values_.begin(), end, value) != end) {
+      return false;
+    }
+    values_[count_] = value;
+    ++count_;
+    return true;
+  }
+  bool full() const { return count_ == values_.size(); }
+
+ private:
+  std::array<int32_t, 8> values_{};
+  size_t count_ = 0;
+};
+
+ReportedValues reported_event_buttons;
+ReportedValues reported_event_types;
+ReportedValues reported_modes;
+ReportedValues reported_buttons;
+
+static_assert(Mouse::kButtonCount == 3, "the reports below name the buttons 0 to 2");
+
+// Logs "(Mouse) subject value outcome" unless the value was reported before. The text is only
+// built when it is logged: a wrong code may be asked for every frame.
+void ReportUnusable(ReportedValues& reported, const char* subject, const int32_t& value,
+                    const char* outcome) {
+  if (!reported.Add(value)) {
+    return;
+  }
+  std::string text = std::string("(Mouse) ") + subject + " " + std::to_string(value) + " " + outcome;
+  if (reported.full()) {
+    text += "; further ones are not reported";
+  }
+  Log(LogSeverity::Error, text);
+}
 
 }  // namespace
 
@@ -53,6 +98,8 @@
     const bool has_button = event.type == 0 || event.type == 1 || event.type == 4;
     // A button event for a button without a state entry is dropped whole, position included.
     if (has_button && !ValidButton(event.button)) {
+      ReportUnusable(reported_event_buttons, "Events for button", event.button,
+                     "are ignored: only buttons 0 to 2 have a state");
       continue;
     }
     switch (event.type) {
@@ -78,7 +125,10 @@
         x_ = event.x;
         y_ = event.y;
         break;
-      default: break;
+      default:
+        ReportUnusable(reported_event_types, "Events of type", event.type,
+                       "are ignored: the known types are 0 to 5");
+        break;
     }
   }
 
@@ -127,16 +177,19 @@
     case MousePosition::Absolute:
       point.x = static_cast<float>(x);
       point.y = static_cast<float>(y);
-      break;
+      return point;
     case MousePosition::Screen:
       point.x = ScreenAxis(x, frame.left, frame.width);
       point.y = ScreenAxis(y, frame.top, frame.height);
-      break;
+      return point;
     case MousePosition::Relative:
       point.x = ScreenAxis(x, frame.left, frame.width) * frame.resolution_x * 0.5f;
       point.y = ScreenAxis(y, frame.top, frame.height) * frame.resolution_y * 0.5f;
-      break;
-  }
+      return point;
+  }
+  // Only a number that is none of the modes comes here.
+  ReportUnusable(reported_modes, "Position mode", static_cast<int32_t>(mode),
+                 "is unknown: the position reads as 0, 0");
   return point;
 }
 
@@ -186,7 +239,12 @@
 
 const ButtonState* Mouse::State(const MouseButton& button) const {
   const int index = static_cast<int>(button);
-  return ValidButton(index) ? &buttons_[index] : nullptr;
+  if (!ValidButton(index)) {
+    ReportUnusable(reported_buttons, "Button", index,
+                   "is unknown: its flags read as false, only buttons 0 to 2 have a state");
+    return nullptr;
+  }
+  return &buttons_[index];
 }
 
 const bool& Mouse::is_down(const MouseButton& button) const {
